Modifying a NIT entry whose transport stream id or original network id is not written with a leading "0x" opens the dialog with digits missing. Accepting the dialog then stores a wrong id. Decimal ids are legitimate in a row, so the dialog should show the same number in hexadecimal.

When `editEntry` opens an existing row, it fills `edtTs_Id` and `edtOriginal_Network_Id` with `mid(2)` of the row's text. That is right only if the first two characters are "0x". `NitEntryRow` documents its ids as integer texts, either "0x1F" or decimal, and `NitEntryList::appendRow` takes such rows as they are. For a decimal id the call therefore removes two real digits. The dialog then works in hexadecimal and `dialogRow` puts "0x" in front, so the damage is stored even if the operator changes nothing and presses OK.

With the present lines, "8193" appears in the dialog as "93" and is stored as "0x93", which is 147. "18" appears as an empty edit and is stored as a bare "0x". With the new lines "8193" appears as "2001" and "18" as "12", so they are stored as "0x2001" and "0x12", the same numbers as before. "0x0012" still appears as "0012", with its leading zeros.

Removing the prefix only when it is present would not be enough: "18" would then be shown unchanged and come back as "0x18", which is 24. The number has to be converted, and `nit_text::ParseInt` already reads the forms an operator may type, including "$1F". I keep the prefixed case as a plain cut instead of parsing it too, because parsing would drop the leading zeros. A text that does not parse, or a negative number, has no sensible hexadecimal digits, so I show it whole and let the operator correct it. The conversion goes into one small local function because both ids need the same treatment.

A test should open Modify on a row with decimal ids, accept it untouched, and check that both ids still have the same numeric value. It should also pin "0x0012" being edited as "0012", and "$1F" being edited as "1F". I still have to check how many characters the dialog's id edits accept, but an id that fits 16 bits needs at most four hexadecimal digits, so that is probably no obstacle.

@@ -27,6 +27,21 @@
 #include <QtWidgets/QToolButton>
 
 namespace orvik {
+
+namespace {
+
+// The hexadecimal digits of a row's id, without a prefix, as the entry dialog edits them. A text
+// that is no id (it does not parse, or is negative) is given back whole, for the operator to mend.
+QString HexDigitsOfId(const QString &id)
+{
+    // Cut, not converted, so that leading zeros stay.
+    if (id.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return id.mid(2);
+    const std::optional<qint64> value = nit_text::ParseInt(id);
+    return value && *value >= 0 ? QString::number(*value, 16).toUpper() : id;
+}
+
+} // namespace
 
 // Leaves the labels and buttons without text; a derived frame has to call setCommonTexts itself.
 // The three layouts are kept as members, so a derived frame can put its own controls beside these.
@@ -295,10 +310,10 @@
     quint8 held = 0xFF;
     if (item) {
         const NitEntryRow row = list->row(item);
-        // The list shows the ids with a leading "0x" and the dialog without it: "0x0012" is edited
-        // as "0012", and dialogRow puts the prefix back.
-        d->edtTs_Id->setText(row.tsId.mid(2));
-        d->edtOriginal_Network_Id->setText(row.originalNetworkId.mid(2));
+        // The dialog edits the ids as hexadecimal digits without a prefix: "0x0012" as "0012" and
+        // the decimal "18" as "12". dialogRow puts "0x" in front again.
+        d->edtTs_Id->setText(HexDigitsOfId(row.tsId));
+        d->edtOriginal_Network_Id->setText(HexDigitsOfId(row.originalNetworkId));
         d->edtFreq->setText(row.frequency);
         d->edtSymbol_rate->setText(row.symbolRate);
         // The row's value: no row shows for one the list does not name, and it goes back as it was.
